Make the encoder checks in the codec tests explain their own failures. Most of them unwrap the encode result directly, so if an encoder refuses a value the test dies with a generic exception, and neither the error's code nor its text is reported. The encoder table does report the text, but it leaves out the code and stops at the first refused row, which hides the rows after it. A refused encode should show the code and text, and wrong bytes should show where they first differ from the expected ones. Every existing expectation must stay as strict as it is.

The encoder checks fall into two groups. One group writes `EXPECT_EQ(enc.Encode(...).value(), want)`, and the other is the table loop, which keeps the result in `r`, asserts `has_value()` and then compares `*r` with `c.want`. Both are correct as checks. They differ in what they say when something breaks, and neither says enough.

The cause in the first group is `value()`. A `Result` is a `std::expected` with `kit::Error` as its error type, so calling `value()` on a refusal throws `std::bad_expected_access`. The description of that exception is a fixed library text, so the code and message inside the `Error` are lost at the moment they matter most. The exception also leaves the test body, so the checks after it do not run.

Take `bare.Encode(ValueOf(5)).value()`, which should give `5`. If a change made the bare encoder refuse integers, the present line would end the test with an exception report that mentions neither the code nor the reason. I want that failure to name the code, the error text and the bytes that were wanted, and I want the record cases below it to run anyway.

The table loop is better because it streams `c.name` and the error text. However, it omits the code, and its `ASSERT_TRUE` returns from the test on the first refusal. If a change broke several kinds of value, only the first refused row would be reported, and the pattern across rows is usually what points to the cause. Each row only encodes its own value and compares the result, so carrying on after a refusal is safe.

I could repeat the table's streaming at each call site, but that needs a named result, an assertion and a comparison for every one-line check. A single helper returning `::testing::AssertionResult` keeps each check on one line and gives all of them the same report. It takes `const Encoder&`, so the auto, text and JSON encoders all fit, as does the encoder that `DefaultResponseCodec()` hands out. I call it `EncodesTo`, so that `EXPECT_TRUE(EncodesTo(enc, Ref(s), s))` reads as a sentence, and googletest prints that expression along with the helper's message.

For a mismatch the helper has to report at least what `EXPECT_EQ` reports, namely both strings. `::testing::PrintToString` escapes control bytes, which matters for the text encoder's bytes `\0a\xff`. I also add the offset of the first difference, because JSON output and escaped text are hard to compare by eye. For the map with `<&>` under `z`, suppose the encoder stopped escaping and wrote the three characters raw. The two strings share the 13 bytes up to and including the quote that opens the value, so the helper reports a first difference at byte 13, counting from zero. If one string is a prefix of the other, the offset is the length of the shorter one, which is where the missing or extra bytes begin.

The strictness has to stay the same. `EncodesTo` succeeds only when the encode succeeded and the whole string equals `want`, which is exactly the condition the present lines require. The expected value is a `std::string`, so the three-byte expectation keeps its leading zero byte because it is built with an explicit length. The absent value is still compared with an empty string, and since a refusal is handled first, it cannot pass as empty output.

Lifetimes need a short check, because a `CodecValue` only views anything that is not a number or a boolean. `ValueOf(std::string("abc"))` views a temporary, but that temporary lives until the end of the full expression, and the helper has finished by then. The same holds for the shared pointer behind `*DefaultResponseCodec()->Encoder()`. The helper returns a message that owns its text and keeps no view of the value.

One use does not fit the helper. The uint64 round trip feeds the encoder's output straight into `decode_ok`, and its point is that the text the encoder really wrote restores the maximum. Replacing that with a literal `-1` would make the round trip less direct. I keep the encode result in `max_text`, assert that it has a value while streaming its code and text, and decode `*max_text`. A fatal assertion is right here, because without a text there is nothing to decode, and the present exception stops the test at the same point.

The change touches only how the tests report, so the codecs behave as before and no expected byte string changes. No new include is needed, since googletest and `<string>` are already in use. A separate test for the helper would mostly restate its two comparisons, so I leave that out. What still has to be checked is the wording, by temporarily breaking one expected string and reading the output once.

@@ -48,6 +48,28 @@
   auto d = std::make_shared<AutoDecoder>();
   d->ComplexObjectDecoder = std::make_shared<JSONDecoder>();
   return d;
+}
+
+// Encodes v with enc and compares all the bytes with want. A refusal reports the error's code and
+// text, which the exception thrown by value() would lose. A mismatch shows both byte strings
+// escaped, and the offset, counted from zero, of the first byte that differs.
+::testing::AssertionResult EncodesTo(const Encoder& enc, const CodecValue& v,
+                                     const std::string& want) {
+  const auto r = enc.Encode(v);
+  if (!r.has_value()) {
+    return ::testing::AssertionFailure()
+           << "encode failed with code \"" << r.error().code() << "\": " << r.error().Text()
+           << "\n  wanted: " << ::testing::PrintToString(want);
+  }
+  if (*r != want) {
+    std::size_t at = 0;
+    while (at < r->size() && at < want.size() && (*r)[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at
+           << "\n  encoded: " << ::testing::PrintToString(*r)
+           << "\n  wanted: " << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Absent values and null references encode to empty bytes. Texts come out as kit::Quote writes
@@ -101,9 +123,7 @@
   };
   auto enc = AutoEnc();
   for (const Case& c : cases) {
-    auto r = enc->Encode(c.v);
-    ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().Text();
-    EXPECT_EQ(*r, c.want) << c.name;
+    EXPECT_TRUE(EncodesTo(*enc, c.v, c.want)) << c.name;
   }
 }
 
@@ -111,7 +131,7 @@
 // The message prints the value, with & in front when it came in by reference.
 TEST(AutoEncoderTest, WithoutComplexEncoder) {
   AutoEncoder bare;
-  EXPECT_EQ(bare.Encode(ValueOf(5)).value(), "5");
+  EXPECT_TRUE(EncodesTo(bare, ValueOf(5), "5"));
   ct::Queue q{"x", 1};
   for (const auto& [v, want] :
        {std::pair{ValueOf(q), "failed to encode[{Name:x Size:1}], unsupport type"},
@@ -151,8 +171,9 @@
   std::uint64_t u64 = 0;
   // The encoder writes the uint64 maximum as -1, and decoding that text back into a uint64
   // restores the maximum.
-  decode_ok(AutoEnc()->Encode(ValueOf(std::numeric_limits<std::uint64_t>::max())).value(),
-            Ref(u64));
+  auto max_text = AutoEnc()->Encode(ValueOf(std::numeric_limits<std::uint64_t>::max()));
+  ASSERT_TRUE(max_text.has_value()) << max_text.error().code() << ": " << max_text.error().Text();
+  decode_ok(*max_text, Ref(u64));
   EXPECT_EQ(u64, std::numeric_limits<std::uint64_t>::max());
   std::uint16_t u16 = 0;
   // This result depends on the JSON coder, which is why a quoted "7" fails for uint16 in the
@@ -283,10 +304,10 @@
   TextDecoder dec;
   std::string s = "raw \"text\"\n";
   std::vector<std::uint8_t> bytes{0, 'a', 255};
-  EXPECT_EQ(enc.Encode(ValueOf(s)).value(), s);
-  EXPECT_EQ(enc.Encode(Ref(s)).value(), s);
-  EXPECT_EQ(enc.Encode(ValueOf(bytes)).value(), std::string("\0a\xff", 3));
-  EXPECT_EQ(enc.Encode(Absent()).value(), "");
+  EXPECT_TRUE(EncodesTo(enc, ValueOf(s), s));
+  EXPECT_TRUE(EncodesTo(enc, Ref(s), s));
+  EXPECT_TRUE(EncodesTo(enc, ValueOf(bytes), std::string("\0a\xff", 3)));
+  EXPECT_TRUE(EncodesTo(enc, Absent(), ""));
 
   auto r = enc.Encode(ValueOf(5));
   ASSERT_FALSE(r.has_value());
@@ -325,13 +346,13 @@
   JSONEncoder enc;
   JSONDecoder dec;
   std::map<std::string, std::string> m{{"z", "<&>"}, {"a", ""}};
-  EXPECT_EQ(enc.Encode(ValueOf(m)).value(), R"({"a":"","z":"\u003c\u0026\u003e"})");
-  EXPECT_EQ(enc.Encode(ValueOf(std::string("abc"))).value(), "\"abc\"");
-  EXPECT_EQ(enc.Encode(ValueOf(7)).value(), "7");
-  EXPECT_EQ(enc.Encode(Absent()).value(), "");
+  EXPECT_TRUE(EncodesTo(enc, ValueOf(m), R"({"a":"","z":"\u003c\u0026\u003e"})"));
+  EXPECT_TRUE(EncodesTo(enc, ValueOf(std::string("abc")), "\"abc\""));
+  EXPECT_TRUE(EncodesTo(enc, ValueOf(7), "7"));
+  EXPECT_TRUE(EncodesTo(enc, Absent(), ""));
   json::Value any;
   ASSERT_TRUE(dec.Decode(R"({"z":[1,{"y":null}],"a":"<"})", Ref(any)).has_value());
-  EXPECT_EQ(enc.Encode(Ref(any)).value(), R"({"z":[1,{"y":null}],"a":"\u003c"})");
+  EXPECT_TRUE(EncodesTo(enc, Ref(any), R"({"z":[1,{"y":null}],"a":"\u003c"})"));
 
   auto r = enc.Encode(ValueOf(std::nan("")));
   ASSERT_FALSE(r.has_value());
@@ -387,7 +408,7 @@
 
   EXPECT_EQ(DefaultRequestCodec(), DefaultRequestCodec());
   EXPECT_NE(DefaultRequestCodec(), DefaultResponseCodec());
-  EXPECT_EQ(DefaultResponseCodec()->Encoder()->Encode(ValueOf("abc")).value(), "\"abc\"");
+  EXPECT_TRUE(EncodesTo(*DefaultResponseCodec()->Encoder(), ValueOf("abc"), "\"abc\""));
 }
 
 }  // namespace
